The trajectory test never lets the cloth touch anything. It covers a 15 by 15 cloth and a 64 by 64 cloth, and both move freely, so a build whose contact with the ball or the floor rounds differently still prints identical output. Add a run in which a cloth falls onto a ball and a floor, printed after the existing frames, which must stay as they are. The test should also fail, with its own message on stderr and status 1, if a free particle ends a frame inside the ball or below the floor.

The header comment states the purpose of this program: it prints cloth runs as hexadecimal floats, and builds at several optimisation levels must agree byte for byte. It names two runs, a 15 by 15 cloth and a 64 by 64 cloth with bend springs, and mentions no solid in either. Yet `Cloth::advance` applies `keepOut` to every free particle after each step, and that function has a square root, a reciprocal, a dot product and two `std::max` calls. This is the kind of arithmetic that a compiler may contract or reorder, and at present no printed value depends on it.

I add a third run after the dump numbered 1040, so everything printed up to there stays the same. I considered putting a ball under one of the existing cloths, but that would change frames that are already compared and would mix two causes in one difference. The new run uses a 32 by 32 grid and passes a default `ClothMaterial` explicitly, so it does not depend on what the previous build leaves behind. It keeps the eight substeps of the 64 by 64 run. With the same total mass, a coarser grid has heavier particles, so that substep should be comfortably stable here too.

The header of `Cloth` puts the fresh cloth in the plane y = 0 but does not say where it lies in x and z. I therefore take the ball's x and z from the particle at column 16, row 16, instead of assuming an origin. The ball's centre is at y = -0.5 with radius 0.3, so its top is at -0.2 and its bottom at -0.8. The floor is at -0.9. That gap matters, because `keepOut` handles the ball first and lets the floor win: if the two overlapped, a particle lifted onto the floor could correctly end up inside the ball, and a check on the ball would be wrong.

Matching output alone is not enough, since every build could agree on a cloth that passes straight through the ball. The obstacles promise something that can be tested directly, so `keptOut` tests it after every frame. It skips pinned particles, because `advance` only moves the free ones out. The floor comparison can be exact, because `keepOut` assigns `height` itself to `position.y`. The ball comparison cannot be: a particle is put back at the centre plus the radius times a rounded normal, so its squared distance may come out slightly under the squared radius. I allow a relative 1e-12, which is far above double rounding at these sizes and far below any real penetration.

Take a free particle that a step leaves at y = -0.95, clear of the ball. In a run without obstacles it simply stays there. In the new run it is raised to -0.9, a downward velocity becomes 0, and its x and z velocities are multiplied by 0.8. The check then compares -0.9 with -0.9 and passes, while a particle still at -0.95 would fail it.

For the ball, take a particle 0.2 straight above the centre, at y = -0.3, with velocity (0, -1, 0). Its squared distance is about 0.04, below 0.09, so it moves out to about y = -0.2 and loses its inward velocity. Left at -0.3, it would make `keptOut` return false.

Failures need separate messages, since the existing text speaks only of non-finite values. I keep that check first: a NaN position makes every comparison in `keptOut` false, so only the finiteness test in `dump` catches it. The second message gives the first frame at which a particle was found inside, using the printed numbering, which starts from 2000 for this run. I print frames 2020 and 2040. The free edge should reach the floor before the first of these, because a fall of 0.9 under unit gravity takes roughly 1.4 time units and twenty frames cover 2.

The output grows by two dumps of 1024 particles. Comparing builds with each other is unaffected, but if a saved copy of the output exists anywhere, it has to be regenerated, and that still has to be checked. The header comment must also describe the third run. The thread setting of the 64 by 64 run probably still applies, in which case the contacts are computed across two bands as well.

@@ -1,5 +1,6 @@
 // Prints a scripted run of the 15 by 15 cloth as hexadecimal floats, bit for bit, then one of a
-// 64 by 64 cloth with bend springs split over two threads. Built at several optimisation levels
+// 64 by 64 cloth with bend springs split over two threads, then one of a 32 by 32 cloth falling
+// onto a ball and a floor, which it must stay out of. Built at several optimisation levels
 // (and by the CI with a second compiler); the outputs must be identical byte for byte.
 
 #include <cmath>
@@ -16,6 +17,9 @@
 constexpr double kTimeStep = 0.05;
 constexpr int kStepsPerFrame = 2;
 constexpr int kFrames = 200;
+constexpr int kObstacleGrid = 32;
+constexpr int kObstacleFrames = 40;
+constexpr int kObstacleFrameBase = 2000;  // the obstacle run's frames are numbered from here
 
 /// One phase of the script: from this frame on, each mount moves by its velocity per frame.
 struct Phase {
@@ -57,6 +61,24 @@
   return ok;
 }
 
+/// Whether every free particle is outside the ball, but for the rounding of a point put back on
+/// its surface, and not below the floor.
+bool keptOut(const Cloth& cloth) {
+  const vellumry::ClothObstacles& solids = cloth.obstacles;
+  const double least = solids.radius * solids.radius * (1.0 - 1e-12);
+  for (int j = 0; j < cloth.particleCount; ++j) {
+    const vellumry::Particle& p = cloth.particles[j];
+    if (p.pinned) {
+      continue;
+    }
+    if ((solids.floor && p.position.y < solids.height) ||
+        (solids.ball && (p.position - solids.centre).lengthSquared() < least)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Cloth cloth;  // large: kept off the stack
 
 }  // namespace
@@ -92,9 +114,33 @@
     cloth.particleAt(0, 63).position += Vec3(0.01, 0.005, 0.01);
   }
   ok = dump(cloth, 1040) && ok;
+  cloth.build(3.0, kObstacleGrid, vellumry::ClothMaterial());
+  const Vec3 middle = cloth.particleAt(kObstacleGrid / 2, kObstacleGrid / 2).position;
+  vellumry::ClothObstacles& solids = cloth.obstacles;
+  solids.ball = true;
+  solids.centre = Vec3(middle.x, -0.5, middle.z);
+  solids.radius = 0.3;
+  solids.ballFriction = 0.1;
+  solids.floor = true;
+  solids.height = -0.9;  // clear of the ball: where the two overlap, the floor wins
+  solids.floorFriction = 0.2;
+  int enteredFrame = 0;  // the first frame with a particle inside an obstacle; 0: none
+  for (int frame = 1; frame <= kObstacleFrames; ++frame) {
+    cloth.advance(kTimeStep / 8, kStepsPerFrame * 8);
+    if (enteredFrame == 0 && !keptOut(cloth)) {
+      enteredFrame = kObstacleFrameBase + frame;
+    }
+    if (frame % 20 == 0) {
+      ok = dump(cloth, kObstacleFrameBase + frame) && ok;
+    }
+  }
   if (!ok) {
     std::fprintf(stderr, "trajectory: a value went non-finite\n");
     return 1;
   }
+  if (enteredFrame != 0) {
+    std::fprintf(stderr, "trajectory: a particle entered an obstacle, frame %d\n", enteredFrame);
+    return 1;
+  }
   return 0;
 }
